When a symbol import meets a name the library already has, the user can keep the imported symbol under another name. Other symbols from the same file that use it do not follow: their instances keep the old name and show the library's symbol, so the imported drawing is wrong. They should show the symbol that was kept, wherever it stands in the file. Also, once the user has chosen to replace all, a later symbol in the file can silently destroy one the user has just named; the import should ask first in that case. The library's own symbols keep showing what they showed.

Instances show a definition by name, so a definition's name is the only link between it and the members that use it. ImportFrom settles a clash through AskAboutDuplicate, which calls imported.SetName(name) when the user keeps the imported definition under another name. That changes the definition and nothing else. The other definitions of the same file still hold members that carry the old name, and the old name now belongs to the library's own definition.

A small file shows it. The library has Wheel, and the file holds Wheel and then Car, whose members are instances of Wheel. The user answers No to replacing, Yes to keeping it, and types Hub. Under the present lines Hub and Car both join, UpdateInstances runs, and Car's members look up Wheel and find the library's Wheel. The Hub the user took the trouble to keep is shown by nothing. What I want is Car's members saying Hub, while the library's own definitions that show Wheel stay as they are.

The tool for the members exists already: TDataGroupSymbol::Rename renames every member instance of a name. RenameEverywhere on the module is the tempting shortcut, but it is wrong here, because it also reaches the view and the library's own definitions, which really do mean the library's Wheel. So I apply Rename only to the definitions this import brought in, and those are what the joined list holds.

Rename has one side effect to contain: it also renames the definition itself when that bears the old name. A file may hold Wheel twice, with the first copy kept as Hub and the second replacing the library's Wheel. The joined list then has a definition that is rightly called Wheel, and a plain Rename would turn it into a second Hub. RenameMembers therefore puts the definition's own name back if Rename changed it, and leaves a definition alone when CountInstances finds no member of the old name.

The next question is when to do it. Handing the name to each later definition as it is read would cover a normal file, since a library is ordered so that a definition comes after those it shows. Definitions that use each other in a circle have no such order, so a user of Wheel may come in before Wheel does. I do the work once, after the loop and before UpdateInstances, when the joined definitions are complete. UpdateInstances then makes the instances look up their definitions again, and it orders the library by the names they now carry.

Several renames in one import can chain. Suppose the library has Wheel, and the file holds Wheel, Hub and Car, with Car showing both. The user keeps Wheel as Hub, then the file's Hub clashes with it and is kept as Rim. Applying the renames in the order they were made turns Car's Wheel into Hub and then into Rim, so both members end up as Rim. Going from the last to the first, Hub becomes Rim and then Wheel becomes Hub, which is what the user asked for.

The reverse order is safe in general. It could only fail if a later rename chose a name that an earlier rename had moved away from. That earlier name was in the library when the clash arose, and it stays taken, since a replacement arrives under the same name. AskSymbolName promises a name that is not taken, so it cannot be chosen again.

A file that repeats a name needs a rule about which copy its instances mean. Reading a document's own section drops a name the library already has, so the first copy wins there, and I follow that. MeetName notes each name as the file gives it, before the user can change it, and tells whether it is the first of that name. A rename of a later copy is still remembered, but CarryRenames does not hand it on. The comparison goes through NameEquals rather than the bytes, because library names are compared ignoring accents.

The same chain exposes a second weakness. Suppose the library has Wheel and Door, and the file holds Wheel, Door and Hub. The user keeps Wheel as Hub, then answers Yes for Door and Yes to replacing all. The present lines then meet the file's Hub, find the renamed definition, and replace it outright. Since that definition is found in joined, it is erased and deleted, on the reasoning that it was never the user's. Here it was: the user had just named it.

With the new lines, replaceAll no longer applies when the existing definition is one the user renamed in this import, and AskAboutDuplicate is called for it. In this example replaceAsked is already true, so only the ordinary question comes and the replace-all question is not repeated. A caller that passes replaceAll as true from the start still sees no question, because no definition is ever renamed on that path.

If the user answers Yes to that question, the renamed definition really goes. Its rename must go too, or Car's Wheel would be sent to a Hub that is a different symbol. Join therefore drops the rename of whatever is replaced, and Car's members fall back to the library's Wheel, as they would if the file's Wheel had been skipped.

All this needs joined, replaced, the renames and the names met so far to move together, so I gather them in an ImportBatch class local to this source. Private methods on the module would mean changing its header for something only one function uses. The handling of a replaced definition moves into Join with the same outcome: one this import brought is deleted, and one of the library's is kept for the step. The carrier and the displaced group are still filled in ImportFrom, now from the batch.

Undo should need no new data. The renamed members sit inside definitions that leave and rejoin the library whole, so undoing the import takes them out with their names, and redoing it brings the same objects back. I expect the record's contents to be sufficient as they are, but a test should confirm that Car still shows Hub after an undo and a redo.

Tests should pin the Wheel and Car case, including a library definition that shows Wheel and must not change. They should also cover a circle in which the user of the renamed definition comes first, and the chain that ends with Hub and Rim. The last case is replace all followed by a file definition with the name the user has just given, once answered Yes and once No. An import without a rename should ask the same questions in the same order as it does today.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,108 @@
   return found;
 }
 
+// Gives the members of definition that are instances of oldName the new name.
+void RenameMembers(TDataGroupSymbol& definition, const std::string& oldName, const std::string& newName)
+{
+  if (definition.CountInstances(oldName) == 0)
+    return;
+  // Rename also renames a definition that is called oldName itself; this one keeps its name.
+  const std::string ownName(definition.GetName());
+  definition.Rename(oldName, newName);
+  if (definition.GetName() != ownName)
+    definition.SetName(ownName);
+}
+
+// What one import has brought into the library so far, what it displaced there, and the
+// definitions the user gave another name on the way.
+class ImportBatch
+{
+public:
+  // Notes the name the file gives definition. True for the first definition of that name: it is
+  // the one that the file's instances of the name show.
+  bool MeetName(const TDataGroupSymbol& definition)
+  {
+    const bool known =
+        std::any_of(fileNames.begin(), fileNames.end(),
+                    [&definition](const std::string& name) { return definition.NameEquals(name); });
+    if (!known)
+      fileNames.emplace_back(definition.GetName());
+    return !known;
+  }
+
+  // The library took joining over, in the place of previous when that is not null.
+  void Join(TDataGroupSymbol* joining, std::unique_ptr<TDataGroupSymbol> previous)
+  {
+    if (previous) {
+      // Nothing may be led to a definition that is gone: its renaming is forgotten.
+      const TDataGroupSymbol* gone = previous.get();
+      renames.erase(std::remove_if(renames.begin(), renames.end(),
+                                   [gone](const Renaming& renaming) { return renaming.definition == gone; }),
+                    renames.end());
+      // For example, a file holding A twice: the first A replaces the library's A, which goes to
+      // replaced. The second A replaces the first, which is found in joined, erased, and deleted
+      // with previous: that one was never the user's to get back.
+      const auto earlier = std::find(joined.begin(), joined.end(), gone);
+      if (earlier != joined.end())
+        joined.erase(earlier);
+      else
+        replaced.push_back(std::move(previous));
+    }
+    joined.push_back(joining);
+  }
+
+  // The user gave definition, called fileName in the file, the name it has now. shown: the file's
+  // instances of fileName show this definition.
+  void NoteRename(const std::string& fileName, const TDataGroupSymbol* definition, bool shown)
+  {
+    renames.push_back({fileName, definition, shown});
+  }
+
+  // Whether the user gave definition its name during this import.
+  bool IsRenamed(const TDataGroupSymbol* definition) const
+  {
+    return std::any_of(renames.begin(), renames.end(), [definition](const Renaming& renaming) {
+      return renaming.definition == definition;
+    });
+  }
+
+  // Lets the instances inside the imported definitions follow the definitions they showed in the
+  // file to their new names.
+  void CarryRenames()
+  {
+    // The last renaming first: with Wheel kept as Hub and then the file's own Hub kept as Rim, the
+    // other way round would turn the instances of Wheel into Rim as well.
+    for (auto renaming = renames.rbegin(); renaming != renames.rend(); ++renaming) {
+      if (!renaming->shown)
+        continue;
+      const std::string newName(renaming->definition->GetName());
+      for (TDataGroupSymbol* definition : joined)
+        RenameMembers(*definition, renaming->fileName, newName);
+    }
+  }
+
+  // The name of the definition that joined last, empty without one.
+  std::string_view LastName() const
+  {
+    return joined.empty() ? std::string_view() : joined.back()->GetName();
+  }
+  const std::vector<TDataGroupSymbol*>& Joined() const { return joined; }
+  std::vector<std::unique_ptr<TDataGroupSymbol>>& Replaced() { return replaced; }
+
+private:
+  struct Renaming
+  {
+    std::string fileName;
+    const TDataGroupSymbol* definition; // the library's
+    bool shown;
+  };
+
+  std::vector<TDataGroupSymbol*> joined; // now the library's
+  std::vector<std::unique_ptr<TDataGroupSymbol>> replaced;
+  std::vector<Renaming> renames; // in the order they were made
+  std::vector<std::string> fileNames;
+};
+
 } // namespace
 
 // Returns 1 only when at least one definition came in, and 0 when busy, without input, cancelled,
@@ -68,7 +173,8 @@
 
 // Yes means replace, and the first Yes also asks once whether to replace all; Cancel there stops.
 // No asks whether to keep the definition under another name: No skips it, Yes asks for the name, a
-// cancelled name skips, and any other answer stops.
+// cancelled name skips, and any other answer stops. Replacing all does not cover a definition the
+// user named during the same import: ImportFrom still asks about that one.
 TClientModuleSym::Duplicate TClientModuleSym::AskAboutDuplicate(TDataGroupSymbol& imported,
                                                                 bool& replaceAsked, bool& replaceAll)
 {
@@ -105,13 +211,14 @@
   if (!AskSymbolName(name))
     return Duplicate::kSkip;
   // The new name goes on the imported definition before ImportFrom adds it, so the library sees it
-  // under that name.
+  // under that name. ImportFrom hands it on to the imported instances once all have joined.
   imported.SetName(name);
   return Duplicate::kRename;
 }
 
 // Reads the section's definitions into the library, settling name clashes by replace, skip, rename
-// or stop, and returns how many were added. With a history, it records one step holding the
+// or stop, and returns how many were added. Imported definitions that show a renamed one follow it
+// to its new name. With a history, it records one step holding the
 // earlier library order, the orphan placements, the added definitions in a carrier and the
 // replaced ones owned out of the document.
 int32_t TClientModuleSym::ImportFrom(TInStream& is, bool replaceAll)
@@ -124,8 +231,7 @@
   std::vector<TUndoData::Placement> orphans;
   if (history)
     orphans = OrphanPlacements();
-  std::vector<TDataGroupSymbol*> joined; // now the library's
-  std::vector<std::unique_ptr<TDataGroupSymbol>> replaced;
+  ImportBatch batch;
   bool replaceAsked = false;
   int32_t imported = 0;
   for (int32_t i = 0; i < count; ++i) {
@@ -135,16 +241,23 @@
       break;
     if (definition->GetName().empty())
       continue;
+    // Taken now, because AskAboutDuplicate may give the definition another name.
+    const std::string fileName(definition->GetName());
+    const bool shown = batch.MeetName(*definition);
+    bool renamed = false;
     std::unique_ptr<TDataGroupSymbol> previous;
-    if (TDataGroupSymbol* existing = FindDefinition(definition->GetName())) {
+    if (TDataGroupSymbol* existing = FindDefinition(fileName)) {
+      // A definition the user has just named is not replaced without asking.
+      const bool outright = replaceAll && !batch.IsRenamed(existing);
       const Duplicate choice =
-          replaceAll ? Duplicate::kReplace : AskAboutDuplicate(*definition, replaceAsked, replaceAll);
+          outright ? Duplicate::kReplace : AskAboutDuplicate(*definition, replaceAsked, replaceAll);
       if (choice == Duplicate::kStop)
         break;
       if (choice == Duplicate::kSkip)
         continue;
       if (choice == Duplicate::kReplace)
         previous = TakeDefinition(existing);
+      renamed = choice == Duplicate::kRename;
     }
     TDataGroupSymbol* joining = definition.get();
     // If the library refuses the new definition, the replaced one is put back. The library takes
@@ -156,23 +269,15 @@
     }
     definition.release();
     ++imported;
-    // For example, a file holding A twice: the first A replaces the library's A, which goes to
-    // replaced. The second A replaces the first, which is found in joined, erased, and deleted
-    // with previous.
-    if (previous) {
-      // A file that holds the same name twice replaces what it brought
-      // itself a moment ago: that one was never the user's to get back.
-      const auto earlier = std::find(joined.begin(), joined.end(), previous.get());
-      if (earlier != joined.end())
-        joined.erase(earlier);
-      else
-        replaced.push_back(std::move(previous));
-    }
-    joined.push_back(joining);
+    batch.Join(joining, std::move(previous));
+    if (renamed)
+      batch.NoteRename(fileName, joining, shown);
   }
   if (imported == 0)
     return 0;
-  UpdateInstances(joined.empty() ? std::string_view() : joined.back()->GetName());
+  // Only now: definitions that use each other in a circle may come in before the one they show.
+  batch.CarryRenames();
+  UpdateInstances(batch.LastName());
   client->SetModified(true);
   if (history) {
     // A shell-only carrier: if it never reaches the record, only the group is deleted and the
@@ -181,14 +286,14 @@
     auto displaced = std::make_unique<TDataGroup>();
     bool carried = true;
     // Once carried is false, the && skips the remaining AddChild calls.
-    for (TDataGroupSymbol* definition : joined)
+    for (TDataGroupSymbol* definition : batch.Joined())
       carried = carried && newcomers->AddChild(definition);
-    for (std::unique_ptr<TDataGroupSymbol>& definition : replaced) {
+    for (std::unique_ptr<TDataGroupSymbol>& definition : batch.Replaced()) {
       if (!displaced->AddChild(definition.get())) {
         carried = false;
         break;
       }
-      // Released only after displaced took it, so on failure the rest stay in replaced and are
+      // Released only after displaced took it, so on failure the rest stay in the batch and are
       // deleted with it.
       definition.release();
     }
